When an ONVIF camera's clock is more than a year behind the PC's, snav doctor treats it like one that has drifted a few seconds. Such a clock was probably never set, or restarts from a fixed date after a power loss, so setting it once may not last. Please have the doctor report this case as an additional info finding with its own code, recommending a time server.

ClockOff is the only judgement made here on the size of a clock offset. It takes the absolute value and compares it with kOnvifClockToleranceS, so 6 s and fifty years give the same answer, and the direction plays no part. The onvif-clock-off advice then offers --time auto as one alternative, introduced by "or". For a drifting clock any way of setting it will do. For a camera that forgets the time when its power is cut, a clock set by hand may be wrong again after the next cut, and the user gets no hint of that.

The facts already hold what is needed, because clock_offset_s is signed and a negative value means the camera is behind the PC. I therefore add a second predicate, ClockLost, beside ClockOff. It is true for a known clock that is more than 365 days behind, which is 31536000 s. Only the behind direction counts, because a camera that restarts from a fixed past date cannot end up ahead of a PC whose clock is right. The limit is deliberately wide, so that a wrong time zone or slow drift cannot reach it.

I considered rewording the existing advice for this case, but a separate finding is better. It leaves the present codes and texts untouched for scripts that read them, and it needs only one condition placed after the whole if/else chain, whatever that chain reported about the login. The new code is onvif-clock-lost. Its severity is kInfo, because the cause is inferred from the size of the offset alone and the text says "probably". The PC's clock could also be the wrong one, so the advice starts with that condition before it recommends --time auto.

Take a camera that took the login and whose clock_offset_s is -1700000000, roughly a camera that believes it is 1970. At present it gets onvif-clock-off and nothing more about its clock. With the change it gets the same finding, followed by onvif-clock-lost with the same address as subject. A camera at -3600 gets only onvif-clock-off before and after, since -3600 is not below -31536000. A camera at +1700000000 also gains nothing, because its offset is positive.

A test should pin down the boundary: -31536000 adds no new finding and -31536001 adds one. It should also check that a large positive offset adds none, that the new finding comes after the existing clock finding, and that its action contains the camera's address and --time auto. CheckOnvifDevices works on plain facts, so this needs no network. The two new texts are marked with TrLater like their neighbours; a format without a catalogue entry is shown in English, so the translations can probably follow separately. Anyone counting findings for a camera that far behind will see one more than before.

@@ -50,6 +50,14 @@
 // An unknown clock never counts as off; with the tolerance of 5 s, an offset of 5 s or -5 s is
 // fine and 6 s is off.
 bool ClockOff(const OnvifFacts& d) { return d.clock_known && std::llabs(d.clock_offset_s) > kOnvifClockToleranceS; }
+
+// How far behind the PC's a camera's clock must be before it counts as lost (seconds): 365 days,
+// which neither a wrong time zone nor slow drift reaches.
+constexpr int64_t kLostClockS = 365 * 24 * 3600;
+
+// A camera that does not keep its time without power starts again from a fixed date in the past.
+// So only a clock behind the PC's counts; one that is ahead, however far, has another cause.
+bool ClockLost(const OnvifFacts& d) { return d.clock_known && d.clock_offset_s < -kLostClockS; }
 
 }  // namespace
 
@@ -121,6 +129,18 @@
           Phrase(TrLater("Set the camera's clock: snav setup %s --time sync (snav dates its logins by the camera's "
                          "clock), or --time auto for a time server, so that its recordings and logs carry the right "
                          "time."),
+                 {address})));
+    // Comes after the clock finding above, whichever that was: setting a lost clock once may not
+    // last, so this one recommends the time server. The cause is guessed from the size of the
+    // offset alone, hence only info.
+    if (ClockLost(d))
+      out.push_back(MakeFinding(
+          "onvif-clock-lost", Severity::kInfo, d.address,
+          Phrase(TrLater("%s has a clock more than a year behind the PC's: it was probably never set, or it starts "
+                         "again from a fixed date whenever the camera loses power."),
+                 {who}),
+          Phrase(TrLater("If the PC's own clock is right, use a time server: snav setup %s --time auto. A clock set "
+                         "with --time sync may be lost again when the camera is next without power."),
                  {address})));
   }
   return out;
